When something stops the bot, a headless run tells us almost nothing. If the restart button cannot be pressed after a game over, the bot tries only once, logs a bare error and idles for the rest of the run. It waits silently when the scene has no controller or aiming stays closed, crashes when no input service is installed, aims blind when a physics layer name is missing, and reports stage 0 when the block field is gone. Failed restarts should be retried a limited number of times, and each of these cases should be explained in the log without flooding it.

The bot plays unattended, so the log is the only place where somebody can learn why a run stopped producing games. Today several of its dead ends are silent, and one is worse than silent. I want each of them to leave a line that names the cause, and I want the one dead end that may pass by itself, the failed restart, to be tried again.

The restart is the clearest case. The condition is `++gameOverFrames_ == kRestartDelayFrames`, and the counter is reset only when a game over is first seen. If `PressWidget` fails when the counter reaches 60, the bot writes "bot: " plus the error, and on the next frame the counter is 61. It never equals 60 again during that game over, so a button that is unavailable for one frame costs all the remaining games.

The header describes the bot as pressing "RestartButton" until it has played the games it was asked for, so retrying fits its purpose. I keep the 60 frames as the spacing between tries and allow five of them. The first press still comes at frame 60, so a run whose restart works does exactly what it does now. After the fifth failure, a second line says how many of the wanted games were played.

The header does not change with this work, so I have no room for a new member that counts tries. `gameOverFrames_` is enough: a try is due when it is a multiple of 60, and the quotient is the number of the try. When the press succeeds I set the counter to its limit, 300. That matters because the game-over state may perhaps outlast the press for some frames, and a second press could then restart the new game. Retrying only after a failure avoids that.

Take a button that fails twice and then works. Under the present lines the log gets one bare error at count 60 and the run idles. Under the new lines, the tries at 60 and 120 fail and are logged as "try 1 of 5" and "try 2 of 5", each with the game's number and the original error text. The try at 180 presses the button, and the counter jumps to 300, which ends the tries.

Next is the start of `BeforeFrame`. If `FindController` finds nothing, the function returns without a word, so a run that sits in the wrong scene looks the same as one that is merely slow. The line after that dereferences `rt.Find<Input>()` directly, although `Find` is documented to return null when the service is not installed. I turn both into a reported wait: the first names the active scene or says that there is none, and the second says that no `Input` service is installed.

These checks run every frame, so they cannot simply write each time. Again I have no member for an "already said" flag, and a function-local static would be shared by every bot in the process, which is wrong when each test has its own runtime. I use the frame number instead: a wait is written only on frames that are multiples of 600, which is ten seconds of headless time. Frame 0 is skipped, because nothing has been waited for yet. A scene without the controller is therefore reported only if it is still active on such a frame.

Closed aiming needs more care, because it is normal for much of a game: a volley is running, or the game has not started. Reporting it on the frame number alone would put noise into healthy runs. `aimOpenedAt_` already holds the physics step at which aiming last opened, so I also require 3000 steps since then, a minute of game time at 0.02 s a step. An unusually long volley could still produce a line, but that line would be true and changes nothing in play.

The line should also say what keeps aiming closed. `AimingOpen` joins eight conditions into one bool, which discards exactly that information. I could keep it and add a separate function for the explanation, but the two lists would drift apart. I replace it with `AimHeldBy`, which returns the reason or null when aiming is open, so the decision and the message come from the same tests. The conditions are the same eight.

I do move one of them: the check for a running "ShootBall" sequence comes before the checks on the first ball and the bottom wall. All of these are plain reads, so the order cannot change whether aiming counts as open. It only changes which reason is given, and "a volley is still running" is more useful than a remark about the ball while the volley is in flight. The bottom wall is still tested for null before its flag is read.

The aim itself can fail quietly too. `GetMask` ignores names that no layer has, so if "Block" were not registered, casts would pass through ordinary blocks and the bot would choose among directions with misleading worths. I keep the three names in one list, which feeds both the mask and a check with `NameToLayer`. The bot still fires, because a poor aim is better than none, but it names the missing layers. The table lives on the runtime, so a single report is enough, and `volleys_ == 0` holds for the first aim only.

The last gap is the game-over line. When `blockManagerSc` is empty, it prints stage 0, which reads like a real result. It will say "an unknown stage" instead. With a field present the text stays as it is: a `shootCount` of 12 still gives "over at stage 12", so anything that reads those lines from a healthy run finds the same words.

I considered throwing or quitting the runtime when the bot gives up, but the headless runner runs a fixed number of frames and then writes its state dump, and that dump is still useful after a failed restart. Ending the run early would be a decision for the runner, not for the bot. So nothing here changes how a run ends; the bot only explains itself and stops trying.

Tests should pin down the restart first: with no button to press, five error lines at 60-frame spacing and one line about giving up, then silence; with a button that appears after the first failure, a restart and no extra press. A runtime without `Input` should run past frame 600 without crashing and log the reason. A healthy seeded game should fire the same volleys as before, since the random draws in `ChooseAim` are untouched.

@@ -1,7 +1,9 @@
 #include "app/bot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/headless.h"
 #include "engine/core/object.h"
@@ -26,12 +28,45 @@
 const Vec2 kDragStart{0, -3.0f};        // where the finger goes down, well below the cut-off
 constexpr float kDragLength = 2.0f;
 constexpr int kDragMoves = 3;
-constexpr int kRestartDelayFrames = 60;  // the result panel is shown a second before the restart
+constexpr int kRestartDelayFrames = 60;  // the result panel is shown a second before each try to restart
+constexpr int kRestartTries = 5;         // presses that may fail before the bot gives up
+constexpr int kReportFrames = 600;       // a wait is reported on every 600th frame only
+constexpr int kStallSteps = 3000;        // aiming closed for a minute of game time is worth a report
 constexpr float kPi = 3.14159265f;
 
-bool AimingOpen(TouchContol& c) {
-  return c.isGameStart && !c.isGameOver && !c.popupOn() && !c.isReaimActivate && c.firstBallObj &&
-         c.bottomWallSc && c.bottomWallSc->isBallStickBottom && c.RunningSequences("ShootBall") == 0;
+/// The layers the preview casts look for.
+constexpr std::initializer_list<std::string_view> kCastLayers = {"Block", "Block02", "Wall"};
+
+/// What keeps aiming closed, or null when it is open.
+const char* AimHeldBy(TouchContol& c) {
+  if (!c.isGameStart) return "the game has not started";
+  if (c.isGameOver) return "the game is over";
+  if (c.popupOn()) return "a pop-up is open";
+  if (c.isReaimActivate) return "the reaim item is active";
+  if (c.RunningSequences("ShootBall") != 0) return "a volley is still running";
+  if (!c.firstBallObj) return "there is no first ball";
+  if (!c.bottomWallSc) return "the controller has no bottom wall";
+  if (!c.bottomWallSc->isBallStickBottom) return "no ball rests on the bottom wall";
+  return nullptr;
+}
+
+/// Logs what the bot waits for. Called on every frame of the wait, it writes on each
+/// kReportFrames-th frame of the run, so that a wait without end shows but does not fill the log.
+void ReportWait(Runtime& rt, const std::string& what) {
+  const auto frame = rt.time().frameCount;
+  if (frame == 0 || frame % kReportFrames != 0) return;
+  rt.log().Write("bot: waiting at frame " + std::to_string(frame) + ": " + what);
+}
+
+/// The cast layers that nobody has named, joined by commas; empty when all are there.
+std::string MissingLayers(const PhysicsLayers& layers) {
+  std::string missing;
+  for (std::string_view name : kCastLayers) {
+    if (layers.NameToLayer(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 /// How much a cast is worth: a block it meets counts the more the lower it stands (the lower
@@ -61,7 +96,13 @@
 Vec2 Bot::ChooseAim(Runtime& rt, TouchContol& controller) {
   Scene& scene = *rt.activeScene();
   PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
-  uint32_t mask = PhysicsLayers::Of(rt).GetMask({"Block", "Block02", "Wall"});
+  const PhysicsLayers& layers = PhysicsLayers::Of(rt);
+  uint32_t mask = layers.GetMask(kCastLayers);
+  // The names live on the runtime, so one report, with the first volley, covers every game.
+  if (volleys_ == 0) {
+    std::string missing = MissingLayers(layers);
+    if (!missing.empty()) rt.log().Write("bot: aiming without these unnamed physics layers: " + missing);
+  }
   Vec2 from = controller.firstBallObj->position().xy();
   Vec2 best{0, 1};
   float bestWorth = -1;
@@ -82,9 +123,18 @@
   // A new game is a fresh scene (often at the old one's address): the kept reference reads as
   // null once its scene is gone, and the controller is looked up again.
   if (!controller_) controller_ = FindController(rt);
-  if (!controller_) return;
+  if (!controller_) {
+    Scene* scene = rt.activeScene();
+    ReportWait(rt, scene ? "no TouchContol in scene \"" + scene->name() + "\"" : "no active scene");
+    return;
+  }
   TouchContol& c = *controller_;
-  Input& input = *rt.Find<Input>();
+  Input* installed = rt.Find<Input>();
+  if (!installed) {
+    ReportWait(rt, "no Input service is installed");
+    return;
+  }
+  Input& input = *installed;
 
   if (dragFrame_ >= 0) {  // finish a drag once begun, whatever happened meanwhile
     ++dragFrame_;
@@ -108,19 +158,33 @@
       gameOverFrames_ = 0;
       ++gamesFinished_;
       const BlockManager* field = c.blockManagerSc.get();
-      rt.log().Write("bot: game " + std::to_string(gamesFinished_) + " over at stage " +
-                     std::to_string(field ? field->shootCount : 0) + ", frame " +
+      const std::string stage = field ? "stage " + std::to_string(field->shootCount) : "an unknown stage";
+      rt.log().Write("bot: game " + std::to_string(gamesFinished_) + " over at " + stage + ", frame " +
                      std::to_string(rt.time().frameCount) + ", " + std::to_string(volleys_) + " volleys so far");
     }
-    if (gamesFinished_ < gamesWanted_ && ++gameOverFrames_ == kRestartDelayFrames) {
+    // The counter stops at the last try's frame; a press that worked moves it there at once.
+    constexpr int kLastTryFrame = kRestartDelayFrames * kRestartTries;
+    if (gamesFinished_ < gamesWanted_ && gameOverFrames_ < kLastTryFrame &&
+        ++gameOverFrames_ % kRestartDelayFrames == 0) {
+      const int tries = gameOverFrames_ / kRestartDelayFrames;
       std::string error;
-      if (!PressWidget(*rt.activeScene(), "RestartButton", &error)) rt.log().Write("bot: " + error);
-    }
-    return;
-  }
-
-  if (!AimingOpen(c)) {
+      if (PressWidget(*rt.activeScene(), "RestartButton", &error)) {
+        gameOverFrames_ = kLastTryFrame;
+      } else {
+        rt.log().Write("bot: cannot restart after game " + std::to_string(gamesFinished_) + " (try " +
+                       std::to_string(tries) + " of " + std::to_string(kRestartTries) + "): " + error);
+        if (tries == kRestartTries)
+          rt.log().Write("bot: giving up after " + std::to_string(gamesFinished_) + " of " +
+                         std::to_string(gamesWanted_) + " games");
+      }
+    }
+    return;
+  }
+
+  if (const char* held = AimHeldBy(c)) {
     aimOpen_ = false;
+    if (rt.time().physicsStepCount >= aimOpenedAt_ + kStallSteps)
+      ReportWait(rt, std::string("aiming stays closed: ") + held);
     return;
   }
   if (!aimOpen_) {
